Replacing the sound output while the game runs is barely tested. The one case for it swaps outputs under a single looping source. It then checks only the place and the voice count at that moment, not what happens afterwards.

Cover what should hold after a replacement:
- Every playing source goes on from its own place to its proper end.
- Loop, pitch and mixed gain still apply.
- Real time still counts while the game is paused.
- Finished or stopped sounds stay silent.
- Disabling and destroying still work.

Also cover installing no output, or one that will not open. A front-end does this mid-play, and mistakes are easy to miss.

The contract for replacing an output is stated on `Audio::setBackend`: sounds that were playing go on from the same place, a null output puts the silent one back, and an output that fails to open is replaced by the silent one. That is three promises. `ANewOutputTakesOverWhereTheOldOneWas` tests the first of them, and only for the moment just after the call.

That test plays a looping source for 0.4 s, installs a second `SilentAudioBackend`, and checks that the source is playing, that its time is about 0.4, and that the new output has one live voice. No step follows the replacement. A voice that sits at 0.4 s and never moves again would satisfy all three checks, and so would one that has lost its loop flag.

The loop flag makes a good worked example. Suppose the replacement started the voice with loop off and nothing corrected that later. The present checks still see 0.4 s and one voice, so they pass. If the test then runs another 0.8 s, the sound reaches 1.2 s of a one-second clip. With the loop intact the source is playing at about 0.2 s, and without it the source has stopped. So I extend this case past the end of the clip and expect 0.2.

I also want that case to look at the output itself, not only at the source. `output->isPlaying(source->voice())` and `output->position(source->voice())` show that the voice id the source holds is valid on the new output. Ids are handed out by each backend, so a source that kept an id from the old one would be a natural mistake to make here.

The bookkeeping in the test gets in the way of writing more cases. Each replacement takes a local `next`, a raw `nextOutput`, the call to `setBackend`, and finally an assignment to `output` so that the fixture's borrowed pointer does not dangle. `SetUp` has the same three steps under different names. I put them in one fixture function, `swapOutput`, which `SetUp` uses as well. After each call `output` points at the output in use, and a test cannot forget the last assignment.

The alternative is to run the whole suite a second time with a replacement in the middle of every test, for instance through a parameterised fixture. That would give broad coverage cheaply, but a failure would not say which promise was broken. Some existing checks also depend on the exact number of steps since `play`. Separate cases, placed beside the behaviour each one extends, are easier to read and to diagnose.

With several sources, the risk is that places or voices get mixed up. I start one source, start another 0.3 s later, and replace the output after a further 0.4 s. The places should then be 0.7 and 0.4, on two different voices. Another 0.4 s takes the first past its end while the second reaches 0.8. Both play the same clip, and the backend interface says clips are handed over once as buffers, so I also expect both voices to share one buffer.

Sounds that are over need the opposite check. A source keeps its voice after it stops, so a replacement that restarts every source with a voice would bring old sounds back. I stop one source by hand, let another run out by itself, replace the output, and take two more steps before checking. Both must be idle at time 0. One of them is then played again, to show that a source that was idle during the replacement still works on the new output.

For gain and pitch I use a volume of 0.5 in an SFX group at about half gain, with pitch 0.5. After the replacement and a step, the new voice should have gain 0.25 and pitch 0.5. A new output left at full gain would show 1 instead. Two steps before the replacement and two after make 0.4 s of real time, which at that pitch is 0.2 s of the clip. Lowering the master afterwards should bring the gain to 0.125, which shows that later mixer changes reach the new voice too.

I read those gains after a step and not straight after the replacement, because the header only says that `update` hands every voice its current values each frame. This has a limit: a wrong gain lasting less than one frame would go unnoticed. I prefer that to asserting something the interface does not promise.

The paused case matters because a settings menu is where a player is most likely to change the sound device, and the game is probably paused then. With the time scale at 0, the sound should pass from 0.5 s to 0.8 s on the new output and then end. If the new output were moved on by game time, the place would stay at 0.5.

For disabling and destroying, I check that switching the source off silences the voice on the new output, and that destroying the object leaves no live voice there. I keep the existing habit of stepping once after `destroy`, since objects only go at the end of the frame.

The last promise needs an output that cannot be opened. I add a small `RefusingBackend` derived from `SilentAudioBackend`. Its `open` returns false, it asks for samples so that it can be told apart from the silent one, and it counts calls to `play`. The count is a reference to an `int` in the test, because the `Audio` system has probably destroyed the refused output by the time I read it. Comparing addresses would be unreliable, since a freed address can be reused. In the same test I first install null at 0.4 s and then the refusing output at 0.6 s. The sound should carry on both times and end on schedule, with a count of 0. I clear `output` there, because its target is gone.

Everything here rests on the documented behaviour of `Audio`, the sources and the silent backend, so no engine code has to change. I leave one path out: clips that are still waiting to be synthesised when an output that needs samples arrives. That depends on the per-frame sound budget and on the world's content, which this fixture sets to null, so it belongs in a test with its own setup.

@@ -4,6 +4,9 @@
  * a voice on each step, and the backend keeps the playing time. The fixture's backend belongs to
  * the Audio system, so the tests only borrow it. Changes made to a source or mixer while it plays
  * are therefore checked after another step.
+ *
+ * A front-end may install another output at any time. The cases named for a new output do so in the
+ * middle of things and expect the sources to go on as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +25,15 @@
 // A world with one speaker object, a silent output the test can look into, and a one-second clip.
 struct SourceFixture : ::testing::Test {
   World world{nullptr};
-  // Borrowed from the Audio system, which owns the backend; it has to be pointed elsewhere once
-  // another backend is set.
+  // Borrowed from the Audio system, which owns the backend. swapOutput keeps it on the one in use;
+  // a test that sets a backend by other means has to clear it.
   SilentAudioBackend* output = nullptr;
   AudioClip second;
   GameObject* speaker = nullptr;
   AudioSource* source = nullptr;
 
   void SetUp() override {
-    auto silent = std::make_unique<SilentAudioBackend>();
-    output = silent.get();
-    world.system<Audio>().setBackend(std::move(silent));
+    swapOutput();
     SynthLayer hum;
     hum.envelope = {0.01f, 0.1f, 0.8f, 0.1f};
     second.layers = {hum};
@@ -41,6 +42,12 @@
     speaker = &world.createObject("Speaker");
     source = &speaker->addComponent<AudioSource>();
     source->clip = &second;
+  }
+  // Installs a fresh silent output in place of the one in use, which is given up.
+  void swapOutput() {
+    auto silent = std::make_unique<SilentAudioBackend>();
+    output = silent.get();
+    world.system<Audio>().setBackend(std::move(silent));
   }
   void run(float seconds, float frame = 0.1f) {
     // Stopping at half a frame keeps rounding in the repeated subtraction from adding or losing a
@@ -68,6 +75,20 @@
   }
 };
 
+// A device that cannot be had. It asks for samples, which tells it apart from the silent output, and
+// counts what it is given to play.
+class RefusingBackend : public SilentAudioBackend {
+ public:
+  // The count belongs to the test, since this output may be gone by the time it is read.
+  explicit RefusingBackend(int& played) : played_(played) {}
+  bool open() override { return false; }
+  bool needsSamples() const override { return true; }
+  void play(AudioVoiceId, AudioBufferId, float, float, bool) override { ++played_; }
+
+ private:
+  int& played_;
+};
+
 }  // namespace
 
 TEST_F(SourceFixture, PlayingEndsWithTheClipAtItsPitch) {
@@ -96,6 +117,19 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceFixture, ANewOutputKeepsRealTimeWhilePaused) {
+  world.setTimeScale(0);
+  source->play();
+  run(0.5f);
+  swapOutput();
+  EXPECT_TRUE(source->isPlaying());
+  // No game time passes, yet the new output is moved on as the old one was.
+  run(0.3f);
+  EXPECT_NEAR(source->time(), 0.8f, 0.01f);
+  run(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SourceFixture, LoopsStopsAndRestartsFromTheBeginning) {
   source->loop = true;
   source->play();
@@ -120,6 +154,30 @@
   EXPECT_EQ(source->time(), 0);
   run(0.3f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, ANewOutputRevivesNothingThatIsOver) {
+  AudioSource& stopped = speaker->addComponent<AudioSource>();
+  stopped.clip = &second;
+  source->play();
+  stopped.play();
+  run(0.3f);
+  stopped.stop();
+  // 1.1 s in all, so the other source has come to its end by itself.
+  run(0.8f);
+  swapOutput();
+  run(0.2f);
+  for (AudioSource* s : {source, &stopped}) {
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+  }
+
+  // A source that was idle during the change plays on the new output when asked.
+  source->play();
+  run(0.3f);
+  EXPECT_TRUE(output->isPlaying(source->voice()));
+  EXPECT_NEAR(source->time(), 0.3f, 0.01f);
+  EXPECT_FALSE(stopped.isPlaying());
 }
 
 TEST_F(SourceFixture, MixerGroupGainReachesTheVoice) {
@@ -149,6 +207,28 @@
   EXPECT_FLOAT_EQ(output->pitch(source->voice()), 1.5f);
 }
 
+TEST_F(SourceFixture, ANewOutputIsGivenTheMixedGainAndThePitch) {
+  auto mixer = AudioMixer::makeStandard();
+  source->mixer = mixer.get();
+  source->group = "SFX";
+  source->volume = 0.5f;
+  source->pitch = 0.5f;
+  mixer->setFloat("SFXVolume", -6.0206f);
+  source->play();
+  run(0.2f);
+  swapOutput();
+  run(0.2f);
+  EXPECT_NEAR(output->gain(source->voice()), 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(output->pitch(source->voice()), 0.5f);
+  // 0.4 s of real time at half speed, half of it on each output.
+  EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+
+  // Later changes of the mixer go to the new voice.
+  mixer->setFloat("Volume", -6.0206f);
+  run(0.1f);
+  EXPECT_NEAR(output->gain(source->voice()), 0.125f, 1e-4f);
+}
+
 TEST_F(SourceFixture, AnUnknownGroupIsReportedOnceAndPlaysIntoTheMaster) {
   LogCapture log;
   auto mixer = AudioMixer::makeStandard();
@@ -183,6 +263,22 @@
   world.destroy(*speaker);
   // The voice is checked only after a step, which gives the destruction of the object time to take
   // effect.
+  world.step(0.1f);
+  EXPECT_EQ(output->liveVoices(), 0);
+}
+
+TEST_F(SourceFixture, DisablingAndDestroyingReachANewOutput) {
+  source->play();
+  run(0.2f);
+  swapOutput();
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(output->isPlaying(source->voice()));
+
+  source->setEnabled(true);
+  source->play();
+  EXPECT_EQ(output->liveVoices(), 1);
+  world.destroy(*speaker);
   world.step(0.1f);
   EXPECT_EQ(output->liveVoices(), 0);
 }
@@ -219,12 +315,58 @@
   source->loop = true;
   source->play();
   run(0.4f);
-  auto next = std::make_unique<SilentAudioBackend>();
-  SilentAudioBackend* nextOutput = next.get();
-  world.system<Audio>().setBackend(std::move(next));
+  swapOutput();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.4f, 0.01f);
-  EXPECT_EQ(nextOutput->liveVoices(), 1);
-  // The old backend was given up when the new one was set, so the fixture's pointer must follow.
-  output = nextOutput;
-}
+  EXPECT_EQ(output->liveVoices(), 1);
+  // The voice the source names has to be one of the new output's.
+  EXPECT_TRUE(output->isPlaying(source->voice()));
+  EXPECT_NEAR(output->position(source->voice()), 0.4f, 0.01f);
+  // 1.2 s in all: still looping, so the place wraps to 0.2.
+  run(0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+}
+
+TEST_F(SourceFixture, EachSourceKeepsItsOwnPlaceOnANewOutput) {
+  AudioSource& later = speaker->addComponent<AudioSource>();
+  later.clip = &second;
+  source->play();
+  run(0.3f);
+  later.play();
+  run(0.4f);
+  swapOutput();
+  EXPECT_EQ(output->liveVoices(), 2);
+  EXPECT_NE(source->voice(), later.voice());
+  EXPECT_NEAR(source->time(), 0.7f, 0.01f);
+  EXPECT_NEAR(later.time(), 0.4f, 0.01f);
+  // Both play the same clip, which an output is handed once.
+  EXPECT_EQ(output->bufferOf(source->voice()), output->bufferOf(later.voice()));
+
+  run(0.4f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(later.isPlaying());
+  EXPECT_NEAR(later.time(), 0.8f, 0.01f);
+}
+
+TEST_F(SourceFixture, SoundsGoOnSilentlyWithoutAUsableOutput) {
+  Audio& audio = world.system<Audio>();
+  source->play();
+  run(0.4f);
+  output = nullptr;  // the fixture's output goes with the next call
+  audio.setBackend(nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(audio.backend().position(source->voice()), 0.4f, 0.01f);
+  run(0.2f);
+
+  int refused = 0;
+  audio.setBackend(std::make_unique<RefusingBackend>(refused));
+  EXPECT_FALSE(audio.backend().needsSamples()) << "the silent output stands in";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 0.01f);
+  run(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  run(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(refused, 0);
+}
